If `parse_iso_time` or `is_utf8` regresses, the tests should report a plain failure naming the offending input. Today the check for a shortened fraction reads a parse result without testing it, and a wrongly accepted UTF-8 sequence goes unidentified. Cover one-digit and absent fractions too.

The check for dropped trailing zeros passes `*parse_iso_time("2021-03-04T05:06:07.75Z")` straight into `iso_time`. `parse_iso_time` returns an optional that is null for text it refuses, so a regression that rejects a two-digit fraction makes the test dereference an empty optional. That is undefined behaviour: the test may crash or compare a meaningless time, instead of saying that the parse failed. The loop over malformed UTF-8 has a milder form of the same problem. `EXPECT_FALSE(is_utf8(text))` prints only the expression, so a failure doesn't say which sequence got through.

For the time, I store the result, assert that it holds a value with the input text as the message, and only then format it. `.value()` would avoid the undefined behaviour, but it would report an exception rather than the rejected text. A failed `ASSERT_TRUE` leaves the whole test, so I place this part after the `http_date` check, which doesn't depend on it.

Since each input should come back unchanged when fractions are asked for, a loop can hold several texts. Besides `.75`, I include `.7` and a time without a fraction. `2021-03-04T05:06:07.7Z` is 700 milliseconds past the second and must lose two zeros, while `2021-03-04T05:06:07Z` must gain neither a point nor digits. Both follow from the documented behaviour of `iso_time`, which adds milliseconds only when there are any and omits trailing zeros.

For the UTF-8 loop, streaming `text` itself would be of little use, because the bytes are malformed and mostly unprintable. `hex(bytes_of(text))` gives a readable form: if `"\xC3"` were accepted, the failure would now carry `c3`, and for `"\xC0\xAF"` it would carry `c0af`. The condition under test stays the same there. Neither function under test needs to change, and `text.h` already declares both helpers.

@@ -53,7 +53,8 @@
     // lone continuation byte and a lead byte F5.
     for (const char *text : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3",
                              "\x80", "\xF5\x80\x80\x80"}) {
-        EXPECT_FALSE(is_utf8(text));
+        // The bytes are no printable text, so a failure names them in hex.
+        EXPECT_FALSE(is_utf8(text)) << hex(bytes_of(text));
     }
     // The string_view keeps the NUL byte that a C string would stop at, and the NUL makes the text
     // fail.
@@ -107,10 +108,15 @@
     EXPECT_EQ(time->time_since_epoch().count(), 1614834367123);
     EXPECT_EQ(iso_time(*time), "2021-03-04T05:06:07Z");
     EXPECT_EQ(iso_time(*time, true), "2021-03-04T05:06:07.123Z");
-    // With fractions asked for, trailing zeros are dropped: .750 prints as .75.
-    EXPECT_EQ(iso_time(*parse_iso_time("2021-03-04T05:06:07.75Z"), true),
-              "2021-03-04T05:06:07.75Z");
     EXPECT_EQ(http_date(*time), "Thu, 04 Mar 2021 05:06:07 GMT");
+    // With fractions asked for, trailing zeros are dropped: .750 prints as .75, .700 as .7, and a
+    // whole second prints no fraction at all.
+    for (const char *text : {"2021-03-04T05:06:07.75Z", "2021-03-04T05:06:07.7Z",
+                             "2021-03-04T05:06:07Z"}) {
+        const auto parsed = parse_iso_time(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(iso_time(*parsed, true), text);
+    }
 }
 
 TEST(IsoTime, RefusesWhatIsNoTime)
